When the JSON object names pictures for several sides, the sides are checked and read one after another. A mistake on a later side, such as a misspelt key, a wrong type or an unknown side name, is found only after the files of earlier sides have been read. That work is wasted, and an unreadable file on an earlier side hides the mistake. Check every given side before the first picture file is read. When one side's file is unreadable and another side's entry is wrong, report the wrong entry. Message texts and accepted input stay as they are.

The comment in `applyDocumentJson` already states the intent: pictures are read last, so that a wrong value elsewhere is found before any file is read. That holds between `pictures` and the other document fields, but it does not hold inside `pictures`. `applyPictures` walks the sides and calls `applyPicture` for each one, and that function both checks the side's entry and reads its file. By the time the second side is checked, the first side's file has already been read.

The comment above `applyPicture` says that a bad key never costs a read. This is true only for the side that contains the bad key. A bad key on one side can still cost the read of every side handled before it.

A concrete input shows this: `{"pictures": {"back": {"path": "back.jpg"}, "front": {"pth": "front.jpg"}}}`. `QJsonObject` keeps its keys sorted, so `back` comes before `front` whatever order the user wrote. Under the present lines `readPicture` is called with `back.jpg`, its result is assigned to the back slot, and only then is `pictures.front.pth` refused as no picture field. The edited copy is thrown away, so the read served no purpose. Under the new lines the same message appears and `readPicture` is not called at all.

The second effect concerns which message the user gets. Take `{"pictures": {"back": {"path": "gone.jpg"}, "front": 5}}`, where `gone.jpg` cannot be read. Today the reader's exception for `pictures.back` ends the call, and the user learns about the number 5 only on the next attempt. With the checks done first, the refusal names `pictures.front` and says that null or an object with "path" is expected. The missing file is reported once the entry is well formed. This change of precedence is the one thing a caller can notice in the messages, and it matches how `pictures` already yields to mistakes in the other fields.

The cause is that deciding and acting are mixed in one function. A null clears the slot on the spot, a matching source returns early, and everything else ends in the call to `readPicture`. To check all sides first, I need the result of the decision as a value that can be kept until the last side has been checked. So `checkPicture` returns a small `PictureRequest` with the side, its JSON key, an action and a path. The action is `Clear`, `Keep` or `Read`, which are exactly the three outcomes `applyPicture` has today.

A simpler alternative is to run the present function twice, the first time with a reader that returns an empty slot. I decide against it, because the first run would assign those empty slots to the document. The second run would then compare a given source with the wrong `pictureSource`, unless I also made another copy of the document. It would also parse each entry twice and hide the purpose behind a fake reader.

Another option is to loop over the sides once only for the key types and leave the rest of `applyPicture` as it is. That would miss refusals that depend on more than the key types. An entry with neither a path nor a source is refused later in the function, and so are two source values that name no picture file. Both can be decided without reading anything, so they belong in the checking phase as well. Returning the finished decision puts them there without a second list of rules.

The check of key names and value types moves into its own function, `checkPictureKeys`, which takes the side's key and its object. `checkPicture` then reads in order: null means clear, a value that is no object is refused, the keys are checked, and the path or source is resolved. Within one side the order of the checks stays the same, so an entry with two mistakes still reports the same one of them as before.

The comparison with the side's own `pictureSource` needs care, because it depends on the document. `checkPicture` receives the document as a const reference and uses the const overload of `picture`. The slots it compares against are those from before any request is carried out. That gives the same answers as today, since a request only ever changes its own side and an object holds each side at most once. A dump fed back unchanged therefore gives a `Keep` for each side whose source matches, and those sides need no read.

`applyPictures` keeps its name but now takes the list of requests. It clears the slot for `Clear`, does nothing for `Keep`, and calls the reader for `Read`. The conversion of any `std::exception` into a `ValueError` with the key in front moves there together with the read, using the key stored in the request. The text is built from the same format string, so an unreadable file is reported as it is now when the other entries are fine.

Sides are still handled in the object's iteration order, both when they are checked and when they are read. If two files are unreadable, the first one in that order is still the one reported. I do not collect several failures into one message, because callers rely on a `ValueError` naming the key at fault, and a combined text would be a different feature.

In `applyDocumentJson` the check of the pictures stays after the loop over the other keys. Moving it into the loop would change which mistake is reported first when both a picture entry and another field are wrong, and nothing requires that. The document is safe in every case, because all work still happens on `edited`, which replaces `doc` only after the reads have succeeded.

Some comments have to follow the code. The one about a bad key never costing a read now belongs to `checkPicture` and can claim more, since it covers the other sides' files too. The comment above the loop over the sides should say that no file is read there, and the one in `applyDocumentJson` should mention that reading starts only after all given sides are checked. The public signature does not change, so the command line keeps passing its reader as it does today.

A test should use a reader that counts its calls. With a good `back` path, it should try a misspelt key on `front`, a number in place of the `front` object, and an unknown side such as `rear`, and expect the refusal naming that key, zero calls and an unchanged document. A further case should let the reader throw for `back` while `front` is wrong, and expect the message about `front`. Finally, two valid paths should give two calls in iteration order, and a null next to a path should clear one side and read the other.

@@ -66,18 +66,21 @@
     doc.tracks = tracks;
 }
 
-// A null clears the side. Otherwise every key of the object is type-checked before any file is
-// read, so a bad key never costs a read.
-void applyPicture(CoverDocument& doc, Side side, const QString& key, const QJsonValue& value,
-                  const PictureFileReader& readPicture) {
-    if (value.isNull()) {
-        doc.picture(side).clear();
-        return;
-    }
-    if (!value.isObject()) {
-        refuse(key, QStringLiteral("null or an object with \"path\""));
-    }
-    const QJsonObject o = value.toObject();
+// What the JSON asks for on one side: empty it, leave its picture as it is, or read a picture file.
+enum class PictureAction { Clear, Keep, Read };
+
+// One side's request, settled from the JSON and the document alone. Every given side has its request
+// before the first picture file is read.
+struct PictureRequest {
+    Side side = Side::Front;
+    QString key; // the side's JSON key, such as "pictures.front", for messages
+    PictureAction action = PictureAction::Keep;
+    QString path; // the picture file to read; empty unless action is Read
+};
+
+// Refuses a key that is no picture field and a value of the wrong type. What the values ask for is
+// left to checkPicture.
+void checkPictureKeys(const QString& key, const QJsonObject& o) {
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString sub = key + QLatin1Char('.') + it.key();
         if (it.key() == QLatin1String("path") || it.key() == QLatin1String("source")) {
@@ -94,6 +97,20 @@
             throw ValueError(QStringLiteral("The JSON key \"%1\" is no picture field (path, source, width, height).").arg(sub));
         }
     }
+}
+
+// Settles what the JSON asks for on one side without reading a file or changing the document, so an
+// entry that has to be refused never costs a read, neither of its own file nor of another side's.
+// A null asks for the side to be cleared.
+PictureRequest checkPicture(const CoverDocument& doc, Side side, const QString& key, const QJsonValue& value) {
+    if (value.isNull()) {
+        return {side, key, PictureAction::Clear, QString()};
+    }
+    if (!value.isObject()) {
+        refuse(key, QStringLiteral("null or an object with \"path\""));
+    }
+    const QJsonObject o = value.toObject();
+    checkPictureKeys(key, o);
     // A non-empty "path" wins over "source" when both are given.
     QString path = o.value(QStringLiteral("path")).toString();
     if (path.isEmpty()) {
@@ -104,7 +121,8 @@
         // This keeps a dump that is fed back unchanged from reading anything. The slot stays
         // exactly as it is when its source matches the side's current pictureSource.
         if (source == doc.picture(side).pictureSource) {
-            return; // the side's own picture, as the dump described it
+            // The side's own picture, as the dump described it.
+            return {side, key, PictureAction::Keep, QString()};
         }
         // These two source values are refused with a message that tells the user they name no
         // picture file.
@@ -113,22 +131,18 @@
         }
         path = source;
     }
-    // Any std::exception from the reader becomes a ValueError prefixed with the key, so callers
-    // only see ValueError from this function.
-    try {
-        doc.picture(side) = readPicture(path);
-    } catch (const std::exception& e) {
-        throw ValueError(QStringLiteral("The JSON key \"%1\": %2").arg(key, errorMessage(e)));
-    }
-}
-
-// Sides that are not given keep their pictures. The given sides are handled in the object's
-// iteration order, and a refusal on a later side aborts the whole call.
-void applyPictures(CoverDocument& doc, const QJsonValue& value, const PictureFileReader& readPicture) {
+    return {side, key, PictureAction::Read, path};
+}
+
+// Checks every given side and returns their requests in the object's iteration order. No file is
+// read here, so a refusal on any side comes before the first read. Sides that are not given have no
+// request.
+QList<PictureRequest> checkPictures(const CoverDocument& doc, const QJsonValue& value) {
     if (!value.isObject()) {
         refuse(QStringLiteral("pictures"),
                QStringLiteral("an object with \"front\", \"back\", \"inlay\" and \"disc\""));
     }
+    QList<PictureRequest> requests;
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Matches the key against each side's sideName. A key that matches none is refused instead
@@ -139,7 +153,33 @@
             throw ValueError(
                 QStringLiteral("The JSON key \"pictures.%1\" is no side (front, back, inlay, disc).").arg(it.key()));
         }
-        applyPicture(doc, *found, QStringLiteral("pictures.") + it.key(), it.value(), readPicture);
+        requests << checkPicture(doc, *found, QStringLiteral("pictures.") + it.key(), it.value());
+    }
+    return requests;
+}
+
+// Carries out the checked requests in their order. A side without a request keeps its picture, and a
+// file that cannot be read aborts the whole call.
+void applyPictures(CoverDocument& doc, const QList<PictureRequest>& requests,
+                   const PictureFileReader& readPicture) {
+    for (const PictureRequest& request : requests) {
+        switch (request.action) {
+        case PictureAction::Clear:
+            doc.picture(request.side).clear();
+            break;
+        case PictureAction::Keep:
+            break;
+        case PictureAction::Read:
+            // Any std::exception from the reader becomes a ValueError prefixed with the key, so
+            // callers only see ValueError from this function.
+            try {
+                doc.picture(request.side) = readPicture(request.path);
+            } catch (const std::exception& e) {
+                throw ValueError(
+                    QStringLiteral("The JSON key \"%1\": %2").arg(request.key, errorMessage(e)));
+            }
+            break;
+        }
     }
 }
 
@@ -161,7 +201,8 @@
     // doc untouched.
     CoverDocument edited = doc;
     const QJsonObject o = parsed.object();
-    // Pictures are read last, so that a wrong value elsewhere is found before any file is read.
+    // Pictures are read last, so that a wrong value elsewhere, or in the entry of any side, is found
+    // before any file is read.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
         // fileName and dataVersion are accepted without effect. The pictures key is deferred until
@@ -184,9 +225,11 @@
             setDocumentFieldFromJson(edited, key, it.value());
         }
     }
-    // Pictures are handled here, after the loop, whatever position the key has in the object.
+    // Pictures are handled here, after the loop, whatever position the key has in the object. All
+    // given sides are checked first; only then does the reading start.
     if (o.contains(QStringLiteral("pictures"))) {
-        applyPictures(edited, o.value(QStringLiteral("pictures")), readPicture);
+        const QList<PictureRequest> requests = checkPictures(edited, o.value(QStringLiteral("pictures")));
+        applyPictures(edited, requests, readPicture);
     }
     doc = std::move(edited);
 }
